The GPU tests for the bicubic leaf-bound and row-cache passes miss some situations an export meets. No case uses a page with neighbours on all four sides. The +inf border of the leaf bounds is checked only against the CPU reference, so a mistake made in both would go unnoticed. The first row-cache case does not check that the other slot survives. Nothing tests the documented rule that a pass without its array or program does nothing. Please cover these situations, with both offsets for the leaf bounds and with plain and quantised heights for the rows.

The leaf-bound test runs three cases: page 3 and page 0 of a 700 x 600 level, and page 4 of a 1600 x 1200 level. The last one is commented as an inner page. Page ids count row by row, and a level 1600 samples wide has four pages across, so page 4 is column 0, row 1. Its left side lies on the source edge, where supports are clamped, and only its other three sides can run into missing neighbour samples.

The page that is really inside that level is page 5, at column 1, row 1, with a core at (512, 512) and an origin at (448, 448). Its 640 x 640 area covers samples 448 to 1087 on each axis, well inside 1600 x 1200. No clamping to the source happens there, and uncovered supports appear on all four sides. I want this page in the leaf-bound test with both offsets, because today the 1600 x 1200 level is used only with geo 0.

The existing per-texel comparison uses `leaf_reference`, and the counter `infinite` is taken from the same expected value. `EXPECT_GT(infinite, 0)` therefore only shows that the reference produces +inf somewhere. If the reference and the shader shared a wrong idea of where the border lies, both would agree and the test would pass. I prefer to state the covered rectangle of each case as plain numbers and to compare `std::isinf(got)` with it directly.

Those numbers can be worked out by hand. With plain offsets, the support of cell `cx` runs from `cx - 1` to `cx + 2`. On page 5, cell 448 needs sample 447, which is outside, and cells 1086 and 1087 need samples 1088 and 1089. So local columns 1 to 637 are covered, and the rectangle starts at 1 and ends before 638. With geo offsets the support is `cx - 2` to `cx + 1`, so local columns 0, 1 and 639 are uncovered, and the rectangle runs from 2 to before 639.

The same arithmetic gives the three present cases. Page 3 of 700 x 600 loses two columns and two rows at the start and nothing at the end, because the source edge clamps there. Page 0 loses only the last column and row. Page 4 loses no column at the start, one row at the start and two of each at the end. I keep the comparison with `leaf_reference` and both counters, since the rectangle says nothing about the finite values.

In the row-cache test both cases come from the 700 x 600 level, and the padded size 1024 is written into the `source` call. A case from the larger level needs 2048, so the padded size has to become part of the case. Page 5 then reads source columns 510 to 1026 and rows 511 to 1026, all within its stored area, so the existing expectation can be used as it is. I keep geo 1 here, because the index comments in this test describe that offset and I should not guess what the pass does with the other one.

The quantised variant needs some care with its numbers. Rounding up is discontinuous: if a scaled sample divided by the step lands next to an integer, a last-bit difference between CPU and GPU moves the result by a whole step. With scale 0.37 and step 5, both the product and the quotient are rounded, and shader division is allowed a small error. Among the hundreds of thousands of random samples in a page, such a near-integer is quite possible.

For the new quantised case I therefore take scale 1, step 8 and offset 20. Multiplying by 1 and dividing by a power of two are exact for these samples, so both sides round the same number. A sample of 100 becomes 12.5, then 13, then 104, and finally 124 with the offset. A sample of -5 becomes -0.625, rounds up to zero and gives 20. The present quantised case keeps its values, and the new plain case reuses scale 0.37 and offset 12.5, because no rounding up is involved there.

The protection of the other slot is also uneven. The first case only stores the layer of slot 1 in `first_layer`, and the second compares against it. What the first case does to slot 0 is therefore never checked. The scheme also depends on the first case writing slot 1 and the second writing slot 0, which would get confusing with four cases.

The leaf-bound test already has the better method: it uploads a marker into the slot that the pass must leave alone and looks for it afterwards. I use the same method in each row case. Nothing is lost, because the second case still has to leave slot 1 exactly as it was before the pass, and the first case now proves the same for slot 0. The alternative of keeping the whole previous readback would still say nothing about the first case, because the array's contents before it are unknown.

Marking and reading back are then needed by several tests on two texture formats, so they belong in the fixture, together with a check that a whole layer still holds the marker. The readback keeps its initial fill of -1, which differs from the marker -7. A readback that writes nothing thus cannot pass for an untouched layer.

The interface of both passes says that nothing happens when the session has no array or no program, yet no test relies on it. I add a test that marks both slots of both arrays and gives the session only the arrays, then only the programs. Each call should succeed and both layers should keep the marker. The source geometry and the height transform are valid throughout, so only the missing name can stop the pass. I leave open which check comes first when the transform is unusable as well, since the interface does not settle that.

An untouched array would also result if the pass had stopped for some unrelated reason, so the same test ends with both names set. There the marker must be gone from each slot. This is certain for the bounds, because a bound is never below 0, and a whole row layer of -7 cannot come from random heights with offset 0. If a pass were to use program 0 or texture 0, the GL error check at teardown should probably catch it as well.

With two cases on page 5, the trace text has to tell them apart, so the leaf-bound trace prints the page and the geo flag, and the row trace prints the page and whether it is quantised. The cost is two more page runs in each existing test and a few small passes in the new one. The expectations follow from the support arithmetic, the existing row formula and the documented contract of the passes, so the production code stays as it is.

@@ -34,6 +34,8 @@
 // is why pass() puts the origin 64 before the core.
 constexpr int kSide = 640;
 constexpr std::uint32_t kSlots = 2;
+// Uploaded before a pass runs, to show which layers the pass leaves alone.
+constexpr float kMarker = -7.0f;
 
 class BicubicRowsTest : public ::testing::Test {
  protected:
@@ -130,6 +132,36 @@
     return m;
   }
 
+  // Fills `count` layers of an array texture, from layer `first` on, with the marker. `format` is
+  // GL_RED for the leaf bounds and GL_RGBA for the row cache.
+  static void mark_layers(GLuint texture, int width, int height, GLenum format, std::uint32_t first,
+                          std::uint32_t count) {
+    const std::size_t texels = std::size_t{count} * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::vector<float> marker(texels * (format == GL_RGBA ? 4 : 1), kMarker);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D_ARRAY, texture);
+    glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, static_cast<GLint>(first), width, height,
+                    static_cast<GLsizei>(count), format, GL_FLOAT, marker.data());
+  }
+
+  // Both slots of an array texture. The -1 fill is neither a possible bound nor the marker, so a
+  // readback that writes nothing cannot pass for a result or for an untouched layer.
+  static std::vector<float> read_layers(GLuint texture, int width, int height, GLenum format) {
+    const std::size_t texels = std::size_t{kSlots} * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    std::vector<float> out(texels * (format == GL_RGBA ? 4 : 1), -1.0f);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D_ARRAY, texture);
+    glGetTexImage(GL_TEXTURE_2D_ARRAY, 0, format, GL_FLOAT, out.data());
+    return out;
+  }
+
+  // Whether every value of the slot's layer in a read_layers() result is still the marker.
+  static bool layer_is_marked(const std::vector<float>& out, std::uint32_t slot) {
+    const std::size_t layer = out.size() / kSlots;
+    const float* begin = out.data() + slot * layer;
+    return std::all_of(begin, begin + layer, [](float v) { return v == kMarker; });
+  }
+
   GlRenderer gl;
   PagedExportSession session;
   std::vector<float> level0;
@@ -147,22 +179,27 @@
 
   const struct {
     std::uint32_t w, h, padded, geo, page, slot;
+    // The page covers the supports of the local cells from (x0, y0) to before (x1, y1); the cells
+    // around them get +inf. Worked out by hand, independently of leaf_reference().
+    int x0, y0, x1, y1;
   } cases[] = {
-      {700, 600, 1024, 1, 3, 1},  // last page: the source edge clamps the support inside the apron
-      {700, 600, 1024, 1, 0, 0},  // first page: the apron before the source clamps too
-      {1600, 1200, 2048, 0, 4, 1},  // an inner page: supports reaching past the area get +inf
+      // last page: the source edge clamps the support inside the apron
+      {700, 600, 1024, 1, 3, 1, 2, 2, 640, 640},
+      // first page: the apron before the source clamps too
+      {700, 600, 1024, 1, 0, 0, 0, 0, 639, 639},
+      // a first-column page: supports reaching past the area get +inf on the other three sides
+      {1600, 1200, 2048, 0, 4, 1, 0, 1, 638, 638},
+      // a page with neighbours on all four sides; the offset decides which side loses two cells
+      {1600, 1200, 2048, 0, 5, 1, 1, 1, 638, 638},
+      {1600, 1200, 2048, 1, 5, 0, 2, 2, 639, 639},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.page);
+    SCOPED_TRACE(::testing::Message() << "page " << c.page << ", geo " << c.geo);
     source(c.w, c.h, c.padded, c.geo);
-    // A bound in the other slot must survive the pass.
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D_ARRAY, texture);
-    // No expected bound is negative, so -7 can only be left over from this upload. With two slots,
-    // 1 - c.slot is the slot the pass must leave alone.
-    const std::vector<float> marker(std::size_t{kSide} * kSide, -7.0f);
-    glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, static_cast<GLint>(1 - c.slot), kSide, kSide, 1, GL_RED, GL_FLOAT,
-                    marker.data());
+    // A bound in the other slot must survive the pass. No expected bound is negative, so the marker
+    // can only be left over from this upload. With two slots, 1 - c.slot is the slot the pass must
+    // leave alone.
+    mark_layers(texture, kSide, kSide, GL_RED, 1 - c.slot, 1);
     // No program is current before the pass, so the query after it shows whether the pass put the
     // binding back.
     glUseProgram(0);
@@ -172,11 +209,7 @@
     glGetIntegerv(GL_CURRENT_PROGRAM, &program_now);
     EXPECT_EQ(program_now, 0);
 
-    // The -1 fill is neither a possible bound nor the marker, so a readback that writes nothing
-    // fails at the first texel.
-    std::vector<float> out(std::size_t{kSlots} * kSide * kSide, -1.0f);
-    glBindTexture(GL_TEXTURE_2D_ARRAY, texture);
-    glGetTexImage(GL_TEXTURE_2D_ARRAY, 0, GL_RED, GL_FLOAT, out.data());
+    const std::vector<float> out = read_layers(texture, kSide, kSide, GL_RED);
     int infinite = 0, zero = 0;
     for (int y = 0; y < kSide; ++y) {
       for (int x = 0; x < kSide; ++x) {
@@ -185,9 +218,11 @@
         // A maximum involves no rounding and +inf equals +inf, so exact comparison works for both
         // kinds of result.
         ASSERT_EQ(got, expected) << x << "," << y;
+        const bool covered = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+        ASSERT_EQ(std::isinf(got), !covered) << x << "," << y;
         infinite += std::isinf(expected) ? 1 : 0;
         zero += expected == 0.0f ? 1 : 0;
-        ASSERT_EQ(out[(std::size_t{1 - c.slot} * kSide + static_cast<std::size_t>(y)) * kSide + x], -7.0f);
+        ASSERT_EQ(out[(std::size_t{1 - c.slot} * kSide + static_cast<std::size_t>(y)) * kSide + x], kMarker);
       }
     }
     // These two counts keep the case from passing without having met an uncovered support and an
@@ -210,36 +245,31 @@
   const struct {
     bool quantised;
     float scale, offset, step;
-    std::uint32_t w, h, page, slot;
+    std::uint32_t w, h, padded, page, slot;
   } cases[] = {
-      {false, 0.37f, 12.5f, 1.0f, 700, 600, 3, 1},
-      {true, 0.37f, -3.0f, 5.0f, 700, 600, 0, 0},
+      {false, 0.37f, 12.5f, 1.0f, 700, 600, 1024, 3, 1},
+      {true, 0.37f, -3.0f, 5.0f, 700, 600, 1024, 0, 0},
+      // A page with neighbours on all four sides: no coordinate is clamped into the source.
+      {false, 0.37f, 12.5f, 1.0f, 1600, 1200, 2048, 5, 0},
+      // Scale 1 and a power of two as the step keep the quotient exact, so that the CPU and the GPU
+      // round the same number up.
+      {true, 1.0f, 20.0f, 8.0f, 1600, 1200, 2048, 5, 1},
   };
-  // Holding the layer from the first case lets the second one prove that writing slot 0 leaves
-  // slot 1 unchanged.
-  std::vector<float> first_layer;  // slot 1 after the first case: the second case writes slot 0 only
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.quantised);
+    SCOPED_TRACE(::testing::Message() << "page " << c.page << ", quantised " << c.quantised);
     auto program = build_bicubic_row_variant(gl, c.quantised);
     ASSERT_TRUE(program.ok()) << program.error();
     session.row_cache_program = *program;
-    source(c.w, c.h, 1024, 1);
+    source(c.w, c.h, c.padded, 1);
+    // The rows in the other slot must survive the pass.
+    mark_layers(texture, kBicubicRowWidth, kBicubicRowHeight, GL_RGBA, 1 - c.slot, 1);
     // The order of values is the flag, scale, offset and step; the refusals at the end of this
     // test rely on the same order.
     session.height_transform = HeightTransform{true, c.scale, c.offset, c.step};
     ASSERT_TRUE(compute_bicubic_rows_page(session, gl, c.page, c.slot).ok());
 
-    std::vector<float> out(std::size_t{kSlots} * kBicubicRowWidth * kBicubicRowHeight * 4, -1.0f);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D_ARRAY, texture);
-    glGetTexImage(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA, GL_FLOAT, out.data());
-    const std::size_t layer = std::size_t{kBicubicRowWidth} * kBicubicRowHeight * 4;
-    if (first_layer.empty()) {
-      // Slot 1 starts one layer into the readback, and the first case is the one that writes it.
-      first_layer.assign(out.begin() + layer, out.end());
-    } else {
-      ASSERT_TRUE(std::equal(first_layer.begin(), first_layer.end(), out.begin() + layer));
-    }
+    const std::vector<float> out = read_layers(texture, kBicubicRowWidth, kBicubicRowHeight, GL_RGBA);
+    ASSERT_TRUE(layer_is_marked(out, 1 - c.slot));
     const PageSlotPass p = pass(c.page, c.slot);
     // Scale comes first, then rounding up to the step, then the offset, so the offset is not
     // quantised. With scale 0.37, step 5 and offset -3, a sample of 100 becomes 37, then 40, then
@@ -302,6 +332,54 @@
   glDeleteTextures(1, &texture);
 }
 
+TEST_F(BicubicRowsTest, PassesWithoutTheirArrayOrProgramDoNothing) {
+  GLuint bounds = 0, rows = 0;
+  glGenTextures(1, &bounds);
+  glGenTextures(1, &rows);
+  double seconds = 0.0;
+  ASSERT_TRUE(allocate_leaf_bound_array(gl, kSlots, bounds));
+  ASSERT_TRUE(allocate_bicubic_row_array(gl, kSlots, rows, seconds));
+  auto bounds_program = build_leaf_bounds_program(gl);
+  ASSERT_TRUE(bounds_program.ok()) << bounds_program.error();
+  auto rows_program = build_bicubic_row_variant(gl, false);
+  ASSERT_TRUE(rows_program.ok()) << rows_program.error();
+  mark_layers(bounds, kSide, kSide, GL_RED, 0, kSlots);
+  mark_layers(rows, kBicubicRowWidth, kBicubicRowHeight, GL_RGBA, 0, kSlots);
+  // The other inputs are usable, so only the missing name can keep a pass from running.
+  source(700, 600, 1024, 1);
+  session.height_transform = HeightTransform{true, 1.0f, 0.0f, 1.0f};
+
+  const struct {
+    bool array, program;
+  } cases[] = {
+      {true, false},
+      {false, true},
+      {true, true},  // last: with both names the same inputs do overwrite the marker
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "array " << c.array << ", program " << c.program);
+    session.leaf_bounds_texture = c.array ? bounds : 0;
+    session.row_cache_texture = c.array ? rows : 0;
+    session.leaf_bounds_program = c.program ? *bounds_program : 0;
+    session.row_cache_program = c.program ? *rows_program : 0;
+    for (std::uint32_t slot = 0; slot < kSlots; ++slot) {
+      EXPECT_TRUE(compute_leaf_bounds_page(session, gl, pass(3, slot)).ok());
+      EXPECT_TRUE(compute_bicubic_rows_page(session, gl, 3, slot).ok());
+    }
+    const std::vector<float> bounds_now = read_layers(bounds, kSide, kSide, GL_RED);
+    const std::vector<float> rows_now = read_layers(rows, kBicubicRowWidth, kBicubicRowHeight, GL_RGBA);
+    const bool untouched = !(c.array && c.program);
+    for (std::uint32_t slot = 0; slot < kSlots; ++slot) {
+      EXPECT_EQ(layer_is_marked(bounds_now, slot), untouched) << slot;
+      EXPECT_EQ(layer_is_marked(rows_now, slot), untouched) << slot;
+    }
+  }
+  glDeleteProgram(*bounds_program);
+  glDeleteProgram(*rows_program);
+  glDeleteTextures(1, &bounds);
+  glDeleteTextures(1, &rows);
+}
+
 TEST(BicubicRowProgramText, TakesTheSurfaceFunctionsAndTheQuantisation) {
   const std::string_view surface = brelmanto_shader_source("bicubic_surface.glsl");
   auto plain = bicubic_row_program_text(surface, false);
